The record navigator's button symbols are drawn once in a fixed dark green, into a picture of one fixed size. Under a dark colour scheme they almost disappear against the button face, and on high-resolution screens they look soft because the picture is rescaled.

The symbols should appear in the text colour of the button they sit on, follow a change of colours while the window is open, and be sharp at any icon size. The green goes away for everyone. Symbols on disabled buttons must stay clearly fainter than enabled ones. Symbols, tooltips and button behaviour stay the same.

The symbols are rendered once, when the navigator is constructed. `symbolIcon` fills a 32 by 32 pixmap with transparency, draws the symbol bold at 20 pixels with the pen set to `QColor(0x3a, 0x5a, 0x40)`, and wraps the result in a `QIcon`. From then on, the icon is a finished picture. Neither the button's palette nor the resolution of the screen has any influence on it.

The colour is the more serious weakness. The green is dark, so it reads well only on a light button face. On a dark face such as #353535, the contrast between the two works out at about 1.6 to 1, which leaves the symbols barely recognisable. These buttons have no text, only the symbol and a tooltip, so a user who cannot see the symbol has to hover over each button to find the right one.

The size is the second weakness. A 24 pixel icon on a screen with a device pixel ratio of 2 needs 48 device pixels, and the pixmap has only 32 to offer. It is therefore stretched and its edges blur. At 16 pixels it is shrunk instead, which softens the thin strokes of the check mark and the cross. Drawing a larger pixmap would only move the point at which this happens.

Both problems have the same cause, namely that the drawing happens too early. Qt provides `QIconEngine` for this: an icon built on an engine asks it to paint whenever a size and mode are needed. I put a small engine, `SymbolIconEngine`, into the anonymous namespace in place of `symbolIcon`. It keeps the symbol and the button, and does the same centred bold drawing on request.

The obvious alternative is to rebuild all the icons when the palette changes. That would need an override of `changeEvent` in `RecordNavigator`, hence a new declaration in its header, and it would still leave the resolution problem to be solved separately. Another option is to keep the green on light faces and choose a lighter green on dark ones. That needs a lightness threshold, and a mid-grey face suits neither shade well. `QPalette::ButtonText` is the colour the scheme itself intends for the button face, so I prefer it, even though the green disappears in light schemes too.

The colour should come from the button's own palette rather than from the application's, because a parent panel can carry a palette of its own. This means the engine refers to a widget. A `QIcon` can be copied and outlive the button it came from, so a plain pointer would be dangerous. I hold the button in a `QPointer` and fall back to `QGuiApplication::palette()` once the button is gone. No extra signal is needed for a change of scheme: Qt repaints a widget when its palette changes, and that repaint asks the engine for the symbol again.

The disabled state needs attention, because `updateButtons` disables the five editing buttons whenever `editable` is false. With a plain pixmap icon, Qt derives the greyed version by itself. A custom engine is handed `QIcon::Disabled` and has to deal with it. I could read `ButtonText` from the disabled colour group, but a palette filled through `setColor` without a group has the same colour in all groups, and then disabled buttons would look enabled. I therefore always take the active group's colour and draw it at 35 percent opacity when the mode is `QIcon::Disabled`. This is fainter whatever the palette contains.

The proportions should stay as they are. Today the font takes 20 of 32 pixels, which is five eighths, so the engine uses five eighths of the shorter side of the rectangle it is given. `QFont::setPixelSize` does not accept zero, and integer division yields zero for a side of one pixel, so I clamp the result to at least 1. The font, pen and opacity are changed between `save` and `restore`, because `paint` may receive a painter that belongs to somebody else.

`pixmap` has to be overridden as well. The base implementation passes `paint` a pixmap that it does not clear first, so the area around the symbol could contain arbitrary pixels. The override fills the pixmap with `Qt::transparent` first, just as `symbolIcon` does now, and then calls `paint` on the full rectangle. `clone` is pure virtual in `QIconEngine`, and a copy of the engine is enough there.

Take the Post button with a palette whose button text is white. At present its symbol is #3a5a40, whatever the palette says. With the engine it is white, and when the button is disabled it is white at 35 percent opacity. For sizes, a request for 48 pixels today has to make do with the 32 pixel drawing. The engine draws the symbol afresh with a 30 pixel font. A request for 32 pixels gives a 20 pixel font, exactly as now, and one for 16 pixels gives a 10 pixel font.

Little else has to move. The constructor builds the icon from the engine and passes the button along, and `QIcon` takes ownership of the engine. The symbol still goes into an icon and not into the button's text, so the dictionary does not encounter it. Object names, tooltips and the click connection are untouched, so the windows that create a navigator and call `setView` or `postEdit` need no adjustment. The comments that describe the drawing should say where the colour comes from and that disabling dims the symbol.

A test can reach a button through `button()`, set a palette with a distinctive `ButtonText`, and ask its icon for a pixmap. It should find that colour among the opaque pixels, and find the new one after the palette changes without a new navigator being built. It should also check that the corners are transparent, that the highest alpha in `QIcon::Disabled` mode is lower than in normal mode, and that a 48 pixel request returns a 48 pixel pixmap. Exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -1,6 +1,7 @@
 /*
- * Ten tool buttons, built in `Button` order from the `s_buttons` table, each with a drawn symbol
- * and a translatable tooltip. Every click goes through `click()`. It first commits the open cell
+ * Ten tool buttons, built in `Button` order from the `s_buttons` table, each with a symbol drawn in
+ * the button's text colour and a translatable tooltip.
+ * Every click goes through `click()`. It first commits the open cell
  * editor (except for Cancel), then either moves the grid's current index or calls the model. Until
  * `setView` supplies the grid and model, both pointers are null and `click()` does nothing. After
  * that, the editing buttons follow the model's read-only flag. A held row is posted when the
@@ -8,10 +9,14 @@
  */
 #include "RecordNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include "DataGrid.h"
@@ -24,7 +29,7 @@
 struct ButtonSpec
 {
     const char *objectName;
-    const char16_t *symbol;
+    const char16_t *symbol; // one or two characters, to fit the square icon
     const char16_t *hint; // German, translated like every text
 };
 
@@ -43,21 +48,52 @@
     {"RefreshButton", u"↻", u"Daten neu einlesen"},
 };
 
-QIcon symbolIcon(const QString &symbol)
-{
-    // The symbol is drawn bold at 20 pixels, centred on a transparent 32×32 pixmap in one fixed
-    // colour.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0x3a, 0x5a, 0x40));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
-}
+// Draws a button's symbol each time the icon is asked for, so that it is sharp at every size and
+// screen resolution and always has the button's present text colour.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbol, QWidget *button)
+        : m_symbol(symbol)
+        , m_button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        painter->save();
+        // The symbol is bold and centred, its font five eighths of the icon's shorter side.
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, std::min(rect.width(), rect.height()) * 5 / 8));
+        font.setBold(true);
+        painter->setFont(font);
+        // A palette may hold the same text colour for disabled widgets as for active ones, so a
+        // disabled symbol is the active colour made fainter.
+        painter->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.35);
+        painter->drawText(rect, Qt::AlignCenter, m_symbol);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on a pixmap that was never cleared.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QPointer<QWidget> m_button; // a copy of the icon may outlive the button
+};
 
 } // namespace
 
@@ -72,7 +108,8 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(s_buttons[i].objectName));
         // A drawn symbol rather than a text: the dictionary has no business with it.
-        button->setIcon(symbolIcon(QString::fromUtf16(s_buttons[i].symbol)));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new SymbolIconEngine(QString::fromUtf16(s_buttons[i].symbol), button)));
         button->setToolTip(QString::fromUtf16(s_buttons[i].hint));
         button->setMinimumWidth(28);
         m_buttons[i] = button;
@@ -195,7 +232,7 @@
 void RecordNavigator::updateButtons()
 {
     // Navigation and Refresh are never disabled here; only the five editing buttons follow the
-    // read-only flag.
+    // read-only flag. `SymbolIconEngine` draws the symbol of a disabled button fainter.
     const bool editable = m_model && !m_model->isReadOnly();
     for (Button b : {Insert, Delete, Edit, Post, Cancel})
         m_buttons[b]->setEnabled(editable);
